The window test covers the end of a window's life only in part. It destroys three of the six windows and checks that their globals become null. It says nothing about AC_Edit, AC_AboutBox and AC_COM, nor about whether destroying one window disturbs the global of another that is still alive. Other units reach the windows through these pointers, so a stale or wrongly cleared one matters. Please have the test cover all six globals: null beforehand, and each cleared by its own window alone. The five windows that need no application should also be checked on their own, including being created a second time.

The end of the present test resets silent, einstellung and program, and then expects AC_Silent, AC_Einstellung and AC_Program to be null. That is the whole coverage of destruction. The other three globals, AC_Edit, AC_AboutBox and AC_COM, are compared with their windows while those windows live, but nothing looks at them afterwards. If one of those three destructors left its global behind, the test would still pass.

There is a second gap in the same lines. All three resets run first and the three checks follow, so the test cannot tell which destruction cleared which pointer. It also never checks that the globals of the surviving windows are untouched. The headers describe four of these six globals as the one instance from its creation to its destruction, and that is the rule I want the test to state in full for all six.

The start of that lifetime is only implied. The comment in the loop argues that a window's construction must have set its global because the global is read after all six windows exist. The comparison does show that the pointer is right at that moment, but nothing shows that it was null before. I add a SetUp to the fixture that asserts that no window global is set, so every test begins from a known state. It is an ASSERT because later comparisons would only repeat the same failure in a confusing form.

To compare all six at once I need a snapshot. CurrentGlobals returns a std::map from the global's name to a QWidget pointer, and NoWindows returns the same map with every value null. I prefer a map to a plain array because googletest prints its entries as pairs, so a failed comparison shows the name of the global next to its pointer. NoWindows builds on CurrentGlobals, so the list of names exists only once. This needs the map and string headers, both from the standard library.

For destruction I start from the snapshot of the six living windows and keep it as the expected state. A small generic lambda resets one window, sets that window's entry to null and compares the whole map. Each step therefore makes two statements: this global is cleared, and the other five have not changed. The three present null checks are contained in it, since the entries for AC_Silent, AC_Einstellung and AC_Program must be null after their steps and stay null to the end. After the sixth step every entry has to be null.

Two imagined defects show the difference. If the destructor of TAC_Edit forgot to clear AC_Edit, the present lines would pass, because they never read AC_Edit after a destruction; the new step for edit expects null, gets the old address and fails. If the destructor of TAC_Silent also set AC_COM to null, the present lines would pass again, as all three of their checks still see null. In the new version the very first step expects AC_COM to hold the address of com, finds null and fails with "after destroying AC_Silent".

The order of destruction needs some care, because the main window is the heaviest object here and its destructor saves the settings. I keep the present order for the first three: silent, einstellung, program. Then come com, about and edit, which is the order in which the local pointers would most likely be released at the end of the test anyway. The main window therefore still goes while three dialogs are alive, and the test now also shows that their globals survive it.

The six-window case always has a main window in place when the dialogs are built, so it cannot show that a dialog manages its global without one. The headers say that a dialog works on its own when there is no main window, and all five of the other classes can be constructed without arguments. I add a second test that makes each of them alone. While the window exists, only its own entry may be set; after the reset, the map must equal NoWindows again.

That check runs two rounds per class. The second round catches a global that is set only the first time, for example behind a static flag. I do not compare the addresses of the two instances, since the allocator may well hand out the same memory again. The comparison with window.get() is sufficient, because in each round the global has to point to the object just made. The helper is a template, as only the class and the name differ between the five calls, and it looks names up with at, so a misspelled name throws instead of quietly adding a seventh entry.

I leave TAC_Program out of the repeated creation. It takes the fake application, and its constructor carries the whole start-up, so building it twice in one folder would also test how it reads back settings that it has just saved. That is a different subject. Its global is still covered from null, through its construction, to its own destruction in the six-window test.

Finally, the comment in the loop has to follow the new facts. With SetUp in place, the argument becomes complete: the global was null, it now points to this window, and no window built later took it over. The description at the top of the test also gains the lifetime of the global. Nothing outside the test has to change, because every expectation rests on the lifetime that the headers already document for four of the six globals.

@@ -1,10 +1,12 @@
 // The program's six windows: class, object name, caption and the state each
-// has from its creation on.
+// has from its creation on, and the lifetime of the global that points to it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/Tavrin.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The six window globals under their names, so that a failed comparison prints which one differs.
+using WindowGlobals = std::map<std::string, QWidget*>;
+
+WindowGlobals CurrentGlobals() {
+    return {{"AC_Program", AC_Program},   {"AC_Einstellung", AC_Einstellung}, {"AC_Edit", AC_Edit},
+            {"AC_AboutBox", AC_AboutBox}, {"AC_COM", AC_COM},                 {"AC_Silent", AC_Silent}};
+}
+
+// What CurrentGlobals gives while none of the windows exists.
+WindowGlobals NoWindows() {
+    WindowGlobals globals = CurrentGlobals();
+    for (auto& entry : globals) entry.second = nullptr;
+    return globals;
+}
+
+// Makes and destroys a window twice with no other window around: while it exists its own global
+// points to it and the others stay null; afterwards all of them are null.
+template <class Window>
+void ExpectOwnGlobalOnly(const char* name) {
+    SCOPED_TRACE(name);
+    for (int round = 1; round <= 2; ++round) {
+        auto window = std::make_unique<Window>();
+        WindowGlobals expected = NoWindows();
+        expected.at(name) = window.get();
+        EXPECT_EQ(CurrentGlobals(), expected) << "round " << round;
+        window.reset();
+        EXPECT_EQ(CurrentGlobals(), NoWindows()) << "round " << round;
+    }
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     // Members are built before this body runs; the body then makes sure the test application
@@ -25,6 +57,9 @@
         EnsureAppTestApplication();
         platform.currentDir = dir.path().toStdString();
     }
+    // No window exists before a test makes one.
+    void SetUp() override { ASSERT_EQ(CurrentGlobals(), NoWindows()); }
+
     ScopedEmptyComDir noPorts;
     QTemporaryDir dir;
     FakePlatform platform;
@@ -69,8 +104,9 @@
         EXPECT_EQ(c.window->objectName(), c.name);
         EXPECT_EQ(c.component->Name(), c.name);
         EXPECT_EQ(c.window->windowTitle(), c.caption);
-        // The global is read only after all six windows exist, so each window's construction must
-        // have set it; comparing as void* checks that it points to this very object.
+        // SetUp found every global null, and this one is read only after all six windows exist, so
+        // the window's construction must have set it and no later window took it over; comparing
+        // as void* checks that it points to this very object.
         EXPECT_EQ(c.global, static_cast<void*>(c.window));
         EXPECT_TRUE(c.window->isWindow());
     }
@@ -91,13 +127,28 @@
     EXPECT_EQ(silent->geometry(), QRect(0, 0, 1, 1));
     EXPECT_TRUE(silent->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    // Destroying a window clears its global.
-    silent.reset();
-    einstellung.reset();
-    program.reset();
-    EXPECT_EQ(AC_Silent, nullptr);
-    EXPECT_EQ(AC_Einstellung, nullptr);
-    EXPECT_EQ(AC_Program, nullptr);
+    // Destroying a window clears its own global and leaves those of the other windows as they are.
+    WindowGlobals expected = CurrentGlobals();
+    const auto destroy = [&expected](auto& window, const char* name) {
+        window.reset();
+        expected.at(name) = nullptr;
+        EXPECT_EQ(CurrentGlobals(), expected) << "after destroying " << name;
+    };
+    destroy(silent, "AC_Silent");
+    destroy(einstellung, "AC_Einstellung");
+    destroy(program, "AC_Program");
+    destroy(com, "AC_COM");
+    destroy(about, "AC_AboutBox");
+    destroy(edit, "AC_Edit");
+}
+
+// The windows that need no application keep their globals right without a main window, too.
+TEST_F(WindowsTest, WindowMadeAloneSetsAndClearsOnlyItsGlobal) {
+    ExpectOwnGlobalOnly<TAC_Einstellung>("AC_Einstellung");
+    ExpectOwnGlobalOnly<TAC_Edit>("AC_Edit");
+    ExpectOwnGlobalOnly<TAC_AboutBox>("AC_AboutBox");
+    ExpectOwnGlobalOnly<TAC_COM>("AC_COM");
+    ExpectOwnGlobalOnly<TAC_Silent>("AC_Silent");
 }
 
 }  // namespace
